The sheet of pieces leaves it to the eye to judge how alike two colours look under each kind of vision. In every panel, head each colour's column also with the other colour that comes closest to it and their colour difference, so risky pairs can be spotted and compared.

In `panel`, the heading of a column is only the entry of `ColorNames` for that colour. Whoever looks at the sheet has to compare seven columns by eye to find the pair that a dichromat is likely to confuse, and has no figure to compare from one panel to the next. The program already has `deltaE`, the CIE 1976 difference of two sRGB colours, so the missing part is one representative colour per piece and a search for the nearest other piece.

For the representative colour I take the plain 1x piece, pass it through `simulate`, and scale it smoothly to a single pixel. A single chosen pixel could fall on a highlight or a shadow, whereas the mean covers the whole piece. The smooth scaling should weight by alpha, so the transparent ground should not tint the result. I simulate before averaging, because the figure should describe the picture that the panel shows. I use the plain piece and not the `_symbol` one, since the question is how well the colour works without help.

The figure belongs in the heading, because there it stands beside the name it refers to and the rows keep their positions. If the nearest piece to `rot` were `grün` at a difference of 11.6, the heading, which today reads "rot", would read "rot, grün dE 12". Two pieces with equal mean colours would give "dE 0". On a tie the lower colour number wins, because only a strictly smaller difference replaces the current one. The longer text should still fit in the last column, but I have to check that on a rendered sheet.

`deltaE` needs its full namespace: `QRgb` is a plain integer type, so argument-dependent lookup does not find the function, unlike `simulate`, which takes a `Vision`. Repeating the means for each column is wasteful but cheap for seven small pictures. A test should pin down that a colour is never named as its own nearest and that the number matches `deltaE` of the two means, rounded.

@@ -26,7 +26,32 @@
     return image;
 }
 
-// One vision's panel: per colour a column, rows plain and with symbols; pieces
+// The mean colour of a plain piece as seen with the vision.
+QRgb meanColor(int c, Vision vision)
+{
+    const QImage one = simulate(picture(QStringLiteral("piece_%1").arg(c), 1), vision);
+    return one.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+}
+
+// The other colour that comes closest to colour c, with their difference.
+QString nearestTo(int c, Vision vision)
+{
+    int nearest = 0;
+    double least = 0;
+    for (int other = 1; other <= 7; ++other) {
+        if (other == c)
+            continue;
+        const double d = tarv::colorvision::deltaE(meanColor(c, vision), meanColor(other, vision));
+        if (nearest == 0 || d < least) {
+            nearest = other;
+            least = d;
+        }
+    }
+    return QStringLiteral("%1 dE %2").arg(QString::fromUtf8(ColorNames[nearest - 1])).arg(qRound(least));
+}
+
+// One vision's panel: per colour a column, headed by the colour and the one
+// nearest to it, rows plain and with symbols; pieces
 // at 1x shown four times enlarged (every pixel a block), at 2x twice; the
 // targets as they are at 1x and 2x.
 QImage panel(Vision vision)
@@ -41,7 +66,7 @@
         const int x = Gap + (c - 1) * column;
         int y = LabelHeight;
         p.drawText(QRect(x + 4 * 35 + Gap, y - LabelHeight, column, LabelHeight), Qt::AlignVCenter,
-                   QString::fromUtf8(ColorNames[c - 1]));
+                   QString::fromUtf8(ColorNames[c - 1]) + QStringLiteral(", ") + nearestTo(c, vision));
         for (const QString& suffix : {QString(), QStringLiteral("_symbol")}) {
             const QImage one = simulate(picture(QStringLiteral("piece_%1").arg(c) + suffix, 1), vision);
             p.drawImage(QPoint(x, y), one.scaled(one.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
